The session JSON tests leave two parts of the daemon's descriptions unchecked: the optional tab project on specs and infos, and the record of lost output (`SeqGap`). A project could be dropped, misplaced or written as null, and a gap could be misread, with the tests still passing.

Please cover both. For the tab project, check reading, writing, absence, null, wrong types and paths that are not UTF-8. For gaps, check key order, the null form, required keys, ignored keys and integer limits. The existing checks should stay as they are, and program behaviour should not change.

The existing tests treat JSON text as a contract. A reader turns text into a value or an error, and a writer turns a value into compact text that is compared literally. That is a good arrangement, but it protects only the members that some test actually sets or reads. Two pieces of the daemon's descriptions fall outside it: `tab_project`, which exists on both `SessionSpec` and `SessionInfo`, and the whole of `SeqGap`.

The tab project deserves its own attention because it breaks the pattern of the other optional members. The documented rule is that absent optional values are written as null, except `tabProject`, which is written only when present. An exception like that is easily lost when someone tidies a writer, since treating every optional member alike looks like an improvement. The tests should state the exception directly.

The info test shows how a loss can slip through. Its last literal check looks for a native session followed by `"recoveryError":"could not save"}`, closing brace included, and the info it writes has no project. If the writer ignored `tab_project` completely, that check would still find its text. If the reader ignored the key, no comparison there would notice either, because both sides of the comparison would lack it.

I keep that check untouched and extend the test after it. I save the text of the populated info, set `tab_project` to `/w/app`, and write it again. The expected result is the earlier text without its last character, followed by `,"tabProject":"/w/app"}`. So the text that now ends in `"recoveryError":"could not save"}` must end in `"recoveryError":"could not save","tabProject":"/w/app"}`, with everything before that unchanged.

Setting the project earlier, on the same info before the existing checks, would be shorter. It would also force me to rewrite the literal that ends in a brace, and that literal currently says something useful about an info without a project. Writing the text twice, once without and once with the project, keeps both statements and makes the difference between them the thing under test.

Comparing text alone is not enough on the way back. If the reader lost the project, comparing the rewritten text would catch it, but the failure message would be a long string. I therefore also compare `again->tab_project` with the value that was set, which names the member at fault. A further read with `"tabProject":7` must be refused, so that a number is not quietly taken as no project.

For specs I prefer a separate test to more rows in an existing table. The reading rule and the writing rule belong together here: a missing key and an explicit null both give `std::nullopt`, and both are then written without the key. A row that only says whether the text reads could not express the second half. With the shared members held in one string, each case supplies just the ending of the object.

Two inputs make this concrete. A spec whose object ends right after `"afterPid":null` and one that continues with `"tabProject":null` must both be written back in the first form. A spec that continues with `"tabProject":"/work/app"` must come back character for character, with the project last. Today neither the null form nor the present form of that key is exercised, so a reader refusing the null or a writer leaving out a project that is set would go unnoticed.

The project is also a path next to another path, so I check `cwd` alongside it. The spec's folder is `/work` and its project is `/work/app`, and a reader that put one in place of the other would fail at once. The refused endings are a number, an array, and the key repeated with an equal value. The last of these is refused by the strict parser, which rejects duplicate keys at any depth.

Paths bring in the other failure, which is text that cannot be written. The present test gives the info a native path containing the byte `\xfe` and expects `session_info_json` to fail. If I simply set a bad project on that same info, the result would prove nothing, because the native path alone already causes the refusal. So I first replace the native path with `/s/n` and require the write to succeed, and only then set the project to `/p/\xff` and require a failure.

The spec gets the same treatment: a valid project must be written, and then the bad one must be refused. The positive check matters as much as the negative one, since it shows that the project is the only reason for the refusal. Both checks stay on the `Result` itself, because `spec_text` and `info_text` dereference the writer's result without checking it.

`SeqGap` needs a small helper, because its writers are `to_json` overloads that fill in an `ordered_json` and return nothing. There is one overload for a gap and one for an optional gap. A template that passes its argument's type straight through lets a test pick either overload. A helper that took only `std::optional<SeqGap>` would convert a plain gap on the way in and never reach the first overload. I call `to_json` directly, so the test does not depend on how the library converts an optional by itself.

On the writing side, a gap from 5 to 18446744073709551615 must give `{"from":5,"to":18446744073709551615}` through both overloads, and an empty optional must give `null`. The upper number is the largest 64-bit value, so a narrower type or a detour through a floating-point number would show. On the reading side, the table takes the keys in reverse order and accepts an unknown key, then leaves out each required key in turn. It also tries a null, a negative number, a string, a number one past the width, a repeated key, and a bare `null` in place of the object.

I leave out a gap whose `from` is greater than its `to`. The documented contract asks for both keys and ignores others, but says nothing about their order, and a test should not invent a rule. The integer refusals do rest on an inference: the reader probably uses the same exact-width reading as the other descriptions. Beyond the tests themselves, only the opening comment has to mention gaps, and the includes gain `<filesystem>` and `<optional>`, whose types the new checks name directly.

@@ -3,8 +3,11 @@
  * strict parser and then a reader, which yields a value or an error; values go through a writer
  * and are compared as compact text, so key order counts as well. The tables try the edges of each
  * integer width, absent and null members, and unknown keys. Writing can fail too, when a path is
- * not valid UTF-8.
+ * not valid UTF-8. Gaps in a session's output are pinned the same way, though writing one cannot
+ * fail.
  */
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,15 @@
 // that are not UTF-8 are tested without it.
 std::string spec_text(const SessionSpec& session_spec) { return util::to_compact(*session_spec_json(session_spec)); }
 std::string info_text(const SessionInfo& info) { return util::to_compact(*session_info_json(info)); }
+
+// The argument keeps its own type, so that a test can choose between the overload for a gap and the
+// one for an optional gap.
+template <class Gap>
+std::string gap_text(const Gap& gap) {
+  nlohmann::ordered_json out;
+  to_json(out, gap);
+  return util::to_compact(out);
+}
 
 // Leaves the object open after a comma, so each case supplies the remaining members and the
 // closing brace.
@@ -80,6 +92,30 @@
   // The target is stricter than the spec around it: an unknown key inside it is refused, while one
   // beside it is ignored.
   EXPECT_FALSE(parse_with(read_session_spec, R"({"target":{"kind":"shell","x":1},"cwd":"/w","cols":1,"rows":1})"));
+}
+
+TEST(SessionSpecJson, TabProjectWrittenOnlyWhenPresent) {
+  // Each case supplies the end of the object, with or without a project.
+  const std::string sizes = R"("cols":80,"rows":24,"fresh":false,"afterPid":null)";
+  // Absent and null both read as no project. Unlike afterPid, the key is then not written at all.
+  for (const char* ending : {"}", R"(,"tabProject":null})"}) {
+    auto without = parse_with(read_session_spec, kSpecStart + sizes + ending);
+    ASSERT_TRUE(without) << ending;
+    EXPECT_EQ(without->tab_project, std::nullopt) << ending;
+    EXPECT_EQ(spec_text(*without), kSpecStart + sizes + "}") << ending;
+  }
+
+  const std::string text = kSpecStart + sizes + R"(,"tabProject":"/work/app"})";
+  auto with = parse_with(read_session_spec, text);
+  ASSERT_TRUE(with) << with.error().full_message();
+  EXPECT_EQ(with->tab_project, std::filesystem::path("/work/app"));
+  EXPECT_EQ(with->cwd, std::filesystem::path("/work"));
+  EXPECT_EQ(spec_text(*with), text);
+
+  for (const char* ending : {R"(,"tabProject":7})", R"(,"tabProject":["/work/app"]})",
+                             R"(,"tabProject":"/work/app","tabProject":"/work/app"})"}) {
+    EXPECT_FALSE(parse_with(read_session_spec, kSpecStart + sizes + ending)) << ending;
+  }
 }
 
 TEST(SessionStateJson, TagsAndMembers) {
@@ -157,6 +193,19 @@
   EXPECT_NE(info_text(full).find(R"("nativeSession":{"agent":"codex","id":"s-1","cwd":"/w",)"
                                  R"("nativePath":"/h/.codex/s.jsonl"},"recoveryError":"could not save"})"),
             std::string::npos);
+
+  // So far no project was set and its key was not written. Setting one must add the key at the end
+  // and leave the rest of the text as it was.
+  const std::string without_project = info_text(full);
+  full.tab_project = "/w/app";
+  const std::string with_project = info_text(full);
+  EXPECT_EQ(with_project, without_project.substr(0, without_project.size() - 1) + R"(,"tabProject":"/w/app"})");
+  auto again = parse_with(read_session_info, with_project);
+  ASSERT_TRUE(again) << again.error().full_message();
+  EXPECT_EQ(again->tab_project, full.tab_project);
+  EXPECT_EQ(info_text(*again), with_project);
+  EXPECT_FALSE(parse_with(read_session_info, kInfoStart + R"("createdAt":7,"state":{"kind":"pending"},)"
+                                                          R"("firstSeq":5,"nextSeq":5,"tabProject":7})"));
 }
 
 TEST(SessionInfoJson, RequiredKeysAndWidths) {
@@ -181,6 +230,41 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_with(read_session_info, kInfoStart + c.rest).has_value(), c.reads) << c.rest;
+  }
+}
+
+TEST(SeqGapJson, BothNumbersRequiredAndAbsentGapIsNull) {
+  // The upper number is the largest 64-bit one.
+  const SeqGap widest{5, 18446744073709551615u};
+  const std::string widest_text = R"({"from":5,"to":18446744073709551615})";
+  EXPECT_EQ(gap_text(widest), widest_text);
+  EXPECT_EQ(gap_text(std::optional<SeqGap>(widest)), widest_text);
+  EXPECT_EQ(gap_text(std::optional<SeqGap>()), "null");
+
+  struct Case {
+    std::string text;
+    std::optional<SeqGap> gap;
+  };
+  // Rows without a gap must be refused. A null is only how an absent gap is written: the reader
+  // takes neither a null gap nor a null number.
+  const Case cases[] = {
+      {widest_text, widest},
+      {R"({"to":9,"from":5})", SeqGap{5, 9}},
+      {R"({"from":0,"to":0,"later":[1]})", SeqGap{0, 0}},
+      {R"({"from":5})", std::nullopt},
+      {R"({"to":9})", std::nullopt},
+      {R"({"from":null,"to":9})", std::nullopt},
+      {R"({"from":-1,"to":9})", std::nullopt},
+      {R"({"from":"5","to":9})", std::nullopt},
+      {R"({"from":5,"to":18446744073709551616})", std::nullopt},
+      {R"({"from":5,"to":9,"to":9})", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto read = parse_with(read_seq_gap, c.text);
+    ASSERT_EQ(read.has_value(), c.gap.has_value()) << c.text;
+    if (!read) continue;
+    EXPECT_EQ(*read, *c.gap) << c.text;
   }
 }
 
@@ -194,6 +278,17 @@
   // reach into the session's members.
   info.native_session = workflows::NativeTaskSession{AgentName::Codex, "s", "/w", "/s/\xfe"};
   EXPECT_FALSE(session_info_json(info));
+
+  // Each value is first written with valid paths, so that the refusal after it is due to the
+  // project alone.
+  info.native_session->native_path = "/s/n";
+  EXPECT_TRUE(session_info_json(info));
+  info.tab_project = "/p/\xff";
+  EXPECT_FALSE(session_info_json(info));
+  SessionSpec session_spec{terminal::TerminalTarget::shell(), "/w", 1, 1, false, std::nullopt, "/p/app"};
+  EXPECT_TRUE(session_spec_json(session_spec));
+  session_spec.tab_project = "/p/\xff";
+  EXPECT_FALSE(session_spec_json(session_spec));
 }
 
 }  // namespace
